The MIDI export gives every note its full length, even when the next note starts before it ends. The speaker and the WAV render are monophonic, so there the later note cuts the earlier one short. The MIDI file should do the same: a note ends no later than the next note's start, though it still lasts at least one tick. Otherwise the two exports of one schedule disagree.

Today the note-off tick in MidiFileBytes depends on two things: the note's own end, startMs + lengthMs, and schedule.endMs. The loop looks at one RenderedNote at a time, so it cannot know that another note has begun in the meantime. SquareSynth, which renders the WAV, is documented as monophonic: a tone that starts before the previous one has ended cuts that one short. When a schedule contains an overlap, the WAV therefore plays one note at a time while the MIDI file holds two keys down.

Take 120 BPM, where 480 ticks per quarter make 960 ticks per second. Note A starts at 0 ms and lasts 300 ms, and note B starts at 250 ms and lasts 100 ms. At present A gets its note-off at tick 288, although B's note-on is at tick 240. If both notes have the same key, the result is worse, because a receiver will usually take A's note-off at 288 as the end of B, which should sound until tick 336. With the new rule A ends at tick 240 and B still ends at 336. If A lasts only 200 ms, its note-off is at tick 192 both before and after, so notes that do not overlap keep their times.

I put the rule in a small helper beside the other file-local ones. It takes the schedule and an index, because the answer depends on the following note, and returns the earliest of three times: the note's own end, the render's end and the next start. The loop then needs an index instead of a range-for. I could instead trim the events after they are built, but by then a note-on is no longer tied to its note-off, and I would have to pair them up again. I work in milliseconds and convert once, so the cut goes through the same ticks conversion as the next note's start and lands on exactly the same tick. The note-off carries order 0 and the note-on order 1, which probably makes the sort release the old key before the new one is pressed; that is worth confirming in a test.

The std::max with on + 1 has to stay outside the helper. If the next note starts within the same tick, the cut would otherwise give a zero-length note. With the minimum kept, the earlier note lasts one tick, as very short notes do already. The last note has no successor, so only its own end and schedule.endMs limit it. The helper relies on notes being in order of their starts, which SquareSynth::Add already requires of the tones it receives.

A test should pin down the overlapping pair with different keys and with equal keys, checking the note-off at 240 and B's at 336. It should also cover a pair with a gap, whose ticks must not move, and two starts inside one tick, where the first note still gets its one-tick length.

@@ -45,6 +45,18 @@
 }
 
 constexpr int kTicksPerQuarter = 480;
+
+// Where note `i` stops sounding, in milliseconds: at its own end, at the start of the note after
+// it, or at the render's end, whichever comes first. The speaker is monophonic, so a note cuts
+// short the one before it: 300 ms from 0 with the next note at 250 ms ends at 250. The notes must
+// come in order of their starts, as the synth needs them too.
+double SoundingEndMs(const RenderSchedule& schedule, size_t i) {
+    const RenderedNote& note = schedule.notes[i];
+    double endMs = std::min(note.startMs + note.lengthMs, schedule.endMs);
+    if (i + 1 < schedule.notes.size())
+        endMs = std::min(endMs, schedule.notes[i + 1].startMs);
+    return endMs;
+}
 
 } // namespace
 
@@ -141,11 +153,14 @@
         uint8_t status, key, velocity;
     };
     std::vector<Event> events;
-    for (const RenderedNote& note : schedule.notes) {
+    for (size_t i = 0; i < schedule.notes.size(); ++i) {
+        const RenderedNote& note = schedule.notes[i];
         const uint32_t on = ticks(note.startMs);
-        // A note that would sound past the render's end is cut there. It still ends at least one
-        // tick after it starts, so a very short note keeps its note-off after its note-on.
-        const uint32_t off = std::max(on + 1, ticks(std::min(note.startMs + note.lengthMs, schedule.endMs)));
+        // A note that would sound past the next note's start or the render's end is cut there, as
+        // in the WAV. The cut and the next note-on come from the same time, so they share a tick.
+        // The note still ends at least one tick after it starts, so a very short note keeps its
+        // note-off after its note-on.
+        const uint32_t off = std::max(on + 1, ticks(SoundingEndMs(schedule, i)));
         const auto key = static_cast<uint8_t>(MidiKey(note.note));
         events.push_back({on, 1, 0x90, key, static_cast<uint8_t>(MidiVelocity(note.stepLength))});
         events.push_back({off, 0, 0x80, key, 0});
